In the JavaScript scope tests, node evaluates all the rows in one shared global scope, so a variable set by one row is still there for the rows after it. Each row should be judged on its own script, as a separate page would be, and a test should hold that.

AskNode joins each row's setup and value into one text and passes the whole list to a single node process. The loop there evaluates each text with (0, eval)(c), an indirect eval, which runs in the global scope. A var declared by one text therefore becomes a property of node's global object and stays until the process ends. The expected type of a row can then rest on whatever ran before it, although the row is meant to describe a complete script.

Take the text "var d = new Date();\n(d)" followed by a text that is only "\n(d)". Under the present loop both print Date for v.constructor.name, the second only because d is left over. With a fresh context for each text the first still prints Date, while the second throws a ReferenceError. Node then exits with a failure, and the EXPECT_TRUE on exitCode shows it together with node's error text. A row with a forgotten or misspelt setup is thus reported as a broken row, instead of yielding a wrong expectation that looks like a completion fault.

I use node's own vm module: createContext({}) gives an empty global object per text and runInContext returns the value of the last expression, as eval does. Starting one node process per row would isolate them too, but it costs a process start for each. Wrapping the text in a function would need an explicit return and would no longer run it as a top-level script. Objects made in another context have that context's prototypes, but constructor.name and a walk along the prototype chain work on them in the same way, so the queries that the tests pass in need no change.

The separation needs a check of its own, because well-formed rows give the same types either way. The context object is called page in the script, so a query can list its keys. A row without setup must leave [], and a row with setup must leave just the name it assigns, for example ["d"]. This relies on the value of such a row being the bare variable name, which holds for the present rows but would need another look if a setup declared two names. Comparing the exact list also catches a single context shared by all rows, which a search of node's own global object would miss.

@@ -75,11 +75,15 @@
     for (const Row &row : Rows)
         cases.append(
             QStringLiteral("%1\n(%2)").arg(QLatin1String(row.setup), QLatin1String(row.value)));
+    // Each row runs in a global object of its own ("page" to the script), so that no name an
+    // earlier row assigned answers for it.
     const testsupport::ProcessResult node = testsupport::run(
         QStringLiteral("node"),
         {QStringLiteral("-e"),
-         QStringLiteral("for (const c of JSON.parse(process.argv[1])) { const v = (0, eval)(c); "
-                        "console.log(%1); }")
+         QStringLiteral("const vm = require('vm'); "
+                        "for (const c of JSON.parse(process.argv[1])) { "
+                        "const page = vm.createContext({}); "
+                        "const v = vm.runInContext(c, page); console.log(%1); }")
              .arg(QLatin1String(script)),
          QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact))});
     EXPECT_TRUE(node.finished && node.exitCode == 0) << node.err.toStdString();
@@ -117,6 +121,22 @@
     }
 }
 
+// Node judges each row by its own script: the row leaves behind the name it assigns, if any,
+// and none of the rows before it.
+TEST(JsScope, NodeKeepsTheRowsApart)
+{
+    const QList<QByteArray> names = AskNode("JSON.stringify(Object.keys(page))");
+    ASSERT_EQ(names.size(), qsizetype(std::size(Rows)));
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        const Row &row = Rows[i];
+        SCOPED_TRACE(row.value);
+        QByteArray own("[]");
+        if (*row.setup)
+            own = "[\"" + QByteArray(row.value) + "\"]";
+        EXPECT_EQ(names.at(qsizetype(i)).trimmed(), own);
+    }
+}
+
 // Every member node reports for a value (the names of its prototype chain) is offered after
 // it: the ones the engine keeps from older editions (Date's getYear) and those every object
 // inherits (toString), whatever the value is written as.
